The window test presses an ordinary key and says that such keys do nothing, but no check follows the press. A key that wrongly closed, moved, resized or retitled the window could go unnoticed. The test should confirm that the window is unaffected by that key.

The test checks the title and the geometry once, right after waitForWindow returns a window. It then sleeps 1.5 s, sends "a" with the comment "other keys do nothing", sleeps 200 ms and goes on to the escape branch. Nothing between the key and that branch looks at the window, so the comment is a claim that the test does not verify. If "a" ended the show as Escape does, the Escape round would send its key to a window that is already gone, and a clean exit would probably still look like success.

I want the same judgement before and after the key, so the title and geometry checks move into one helper, expectWindowInPlace, which also looks for the window's id among visibleWindows for the process. Repeating only the geometry check would nearly do, since windowGeometry gives all zeros for a window that cannot be had. The explicit visibility check makes that failure easier to read, though, and it also covers a window that is hidden but still exists. Each message carries a short text saying at which moment the check failed.

For example, take a program that quits on "a". Under the present lines, the only geometry compared is the early {320, 312, 640, 400}, which matches. Under the new lines, the second call no longer finds the id and compares {0, 0, 0, 0} with {320, 312, 640, 400}, so it fails. A program that goes full screen on "a" on the 1280 x 1024 screen would also fail the second call, because its size is no longer 640 x 400.

The 200 ms pause is short for this purpose, because a show that is shutting down may keep its window a little longer than that. I raise the pause to one second, which costs 0.8 s each time the test passes through here. The checks stay EXPECT, as they are now, so the steps that follow still run after a failure. I keep to the single key "a", because the comment already vouches for it.

@@ -42,6 +42,17 @@
         std::string line = tail.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         EXPECT_EQ(line.rfind(" -> ", 0), 0u) << "unexpected line after the end: '" << line << "'";
     }
+}
+
+// The show's 640 x 400 window is on the screen, under its title and centred.
+void expectWindowInPlace(int pid, const std::string& window, const std::string& when)
+{
+    const std::vector<std::string> visible = visibleWindows(pid);
+    EXPECT_NE(std::find(visible.begin(), visible.end(), window), visible.end()) << "no window " << when;
+    EXPECT_EQ(windowName(window), kTitle) << when;
+    WindowGeometry g = windowGeometry(window);
+    // Centred on the 1280 x 1024 screen.
+    EXPECT_EQ((std::vector<int>{g.x, g.y, g.width, g.height}), (std::vector<int>{320, 312, 640, 400})) << when;
 }
 
 } // namespace
@@ -180,13 +191,11 @@
         Process show = startVelmora(dir, {"--go", "--windowed", "--mode", "640x400"});
         std::string window = waitForWindow(show.pid, kTitle, 30);
         ASSERT_FALSE(window.empty());
-        WindowGeometry g = windowGeometry(window);
-        EXPECT_EQ(windowName(window), kTitle);
-        // Centred on the 1280 x 1024 screen.
-        EXPECT_EQ((std::vector<int>{g.x, g.y, g.width, g.height}), (std::vector<int>{320, 312, 640, 400}));
+        expectWindowInPlace(show.pid, window, "once opened");
         usleep(1500 * 1000); // into the frame loop
         pressKeys(window, "a"); // other keys do nothing
-        usleep(200 * 1000);
+        usleep(1000 * 1000); // time for a show that wrongly ended on the key to be gone
+        expectWindowInPlace(show.pid, window, "after a key that does nothing");
         if (escape)
             pressKeys(window, "Escape");
         else
